The coin magnet tests check a pickup's gravity scale while it is pulled and after it is released, but every pickup they place has an own gravity of 2. A pull that sets a fixed scale of 1 and a release that sets a fixed 2 would satisfy those checks. The tests should show that a pulled pickup gets half of its own gravity and gets that own gravity back, for several values. They should also cover a pickup that comes into the zone later and one caught by a second magnet. Otherwise a wrong gravity rule can slip through.

The magnet tests place their pickups through `hover`, which puts a coin at a position, sets the gravity scale of its body to 0 and sets `origGravity` to 2. The comment above it explains the idea: 0 means that the pickup never writes a scale, 1 means that it is being pulled, and 2 means that it has restored its own. Those three values are distinct from each other, so the tests can tell the states apart.

What they cannot tell apart is the rule behind each number. With an own gravity of 2, half of it is 1, and a constant of 1 is also 1. In the same way, restoring the own gravity gives 2, and so does writing a constant 2. The expectations are labelled "half while pulled" and "its own outside", yet a single value of `origGravity` proves neither label.

A concrete case shows it. Suppose a faulty pull wrote 1 for every pulled pickup. In the present zone test the pickup called `inside` would read 1, and the expectation of 1 would hold at every level in the table. If the own gravity is 3 instead, the correct scale is 1.5, the faulty pull still gives 1, and the check fails as it should. Likewise, a faulty release to a fixed 2 goes unnoticed today, but it fails as soon as the own gravity is 5.

So the missing piece is an input, and `hover` is the right place for it. I give it a third parameter, `ownGravity`, with a default of 2. The calls that have no interest in the value keep their meaning, because they still get a body scale of 0 and an own gravity of 2. The alternative is to let each test assign `origGravity` after calling `hover`, but that would spread the setup over the tests and repeat a step that this helper already performs.

I also want a short way to read the scale. The expression that goes from the pickup to its entity, to its `Body` and then to `gravityScale()` is long, and the new checks would repeat it many times. A static `gravityOf` beside `hover` keeps the expectations readable. It takes the `Ref` by value, which is enough for a read in a test and asks nothing of the handle beyond what these tests already do with it.

The zone test already walks a table of levels and builds a new world for each row, so it can vary the gravity at no extra cost. I give its rows own gravities from 1 to 6, one for each level from 0 to 5. The expected scales then become half of the row's value for a pulled pickup and the whole value for the one outside. At level 2, for example, the own gravity is 3, so `inside` must read 1.5 and `outside` must read 3, where today the two numbers are 1 and 2 in every row.

The same test places `farToTheSide` and expects it to be pulled, but it never looks at that pickup's gravity. A pull that halved the gravity only for pickups near the character's column would pass. I check its scale against the same half. I also add the level to the gravity messages, because once the expected number differs from row to row, a failure should say which row it belongs to.

The test for the end of the magnet uses one coin with one own gravity. I turn it into a loop over 1, 2, 3 and 5, with a new `MagnetWorld` for each value. A fresh world matters here because the test ends the magnet by setting `coinMagClock` to 0, and a shared world would carry that state into the next case. Inside the loop I also check the half before the magnet ends, so that each case shows the scale changing from half to whole, and not only its final value.

Two situations around the pull deserve tests of their own. The first is a pickup that starts outside the zone and comes into it later, which is what a falling pickup does in play. At level 0 the zone is 4, so a coin 6 above the character is outside, and one 2 above is inside. With an own gravity of 3, the scale must be 3 in the first position and 1.5 after the move.

I move that coin with `setPosition` instead of waiting for it to fall. `Body` states that moving the entity from game code moves the body at once, so one frame after the move is enough, and the test does not depend on fall speed or drag. I leave out the opposite direction, a pickup that leaves the zone while it is pulled. The present checks do not settle whether such a pull is released, and a test should not invent that rule.

The second situation is a second magnet after the first has ended. If the release left the halved scale in place, and the next pull took its half from that, the gravity would shrink with each magnet. For an own gravity of 3 the correct sequence is 1.5, then 3, then 1.5 again, while the faulty one would reach 0.75. The test asserts that the coin is released between the two magnets, so the final 1.5 cannot simply be left over from the first pull.

The test of the pull's duration already stops after 0.2 seconds to confirm that the coin is on its way. I check the scale there as well, and with the default own gravity it must be 1. This shows that the half still holds after a dozen frames of pulling. I do not vary the own gravity in that test, because its subject is the arrival time, and whether gravity influences that time still has to be checked in the code that moves the pickup.

The case without a spawner keeps its expectation of 0, since that is the scale `hover` sets and the test wants to see that nothing has written to it. It only reads the value through the new helper. This is also why no case uses an own gravity of 0: its half and its restored value would both be 0, which is exactly the sign of a pickup that was never touched.

All the values I choose are small whole numbers, and their halves are exact in floating point, so `EXPECT_FLOAT_EQ` compares them without any rounding to consider. The present cases with an own gravity of 2 survive at level 1 of the zone table and in the loop over the end of the magnet. The game code probably derives the pulled scale from `origGravity`, as the label "half while pulled" says, so the new expectations should describe what it does today and need no change outside these tests.

@@ -191,13 +191,18 @@
         ASSERT_TRUE(pc().coinMagActive);
     }
     // place() has already run the starts, so the values set here are the last word. The three
-    // possible scales stay distinct: 0 if the pickup never writes one, 1 while pulled and 2 when
-    // it restores its own.
-    engine::Ref<Pickup> hover(float x, float y) {
+    // possible scales stay distinct for any `ownGravity` but 0: 0 if the pickup never writes one,
+    // half of `ownGravity` while pulled and `ownGravity` itself when it restores its own. A value
+    // other than 2 also tells the half from a fixed 1 and the restored scale from a fixed 2.
+    engine::Ref<Pickup> hover(float x, float y, float ownGravity = 2) {
         engine::Ref<Pickup> p = place("coin", x, y);
         p->entity().get<engine::Body>()->setGravityScale(0);
-        p->origGravity = 2;  // told apart from the pull's half
+        p->origGravity = ownGravity;
         return p;
+    }
+    // The gravity scale that the pickup's body has now.
+    static float gravityOf(engine::Ref<Pickup> p) {
+        return p->entity().get<engine::Body>()->gravityScale();
     }
 };
 
@@ -207,23 +212,26 @@
     struct Case {
         int level;
         float zone;
+        float ownGravity;
     };
     // The zone widens at every second level. At level 2 it is 12, so the pickup 11.7 above the
-    // character is pulled and the one 12.3 above is not.
-    const Case cases[] = {{0, 4}, {1, 4}, {2, 12}, {3, 12}, {4, 20}, {5, 20}};
+    // character is pulled and the one 12.3 above is not. The own gravity differs from row to row,
+    // so that no fixed scale can pass for the half or for the pickup's own.
+    const Case cases[] = {{0, 4, 1}, {1, 4, 2}, {2, 12, 3}, {3, 12, 4}, {4, 20, 5}, {5, 20, 6}};
     for (const Case& c : cases) {
         MagnetWorld fresh;
         fresh.loadWithMagnetLevel(c.level);
         const float y = fresh.t.entity("Player").position().y;
-        engine::Ref<Pickup> inside = fresh.hover(0.5f, y + c.zone - 0.3f);
-        engine::Ref<Pickup> farToTheSide = fresh.hover(3.5f, y);
-        engine::Ref<Pickup> outside = fresh.hover(0, y + c.zone + 0.3f);
+        engine::Ref<Pickup> inside = fresh.hover(0.5f, y + c.zone - 0.3f, c.ownGravity);
+        engine::Ref<Pickup> farToTheSide = fresh.hover(3.5f, y, c.ownGravity);
+        engine::Ref<Pickup> outside = fresh.hover(0, y + c.zone + 0.3f, c.ownGravity);
         fresh.t.frames(1);
         EXPECT_TRUE(inside->beingPulled) << "level " << c.level;
         EXPECT_TRUE(farToTheSide->beingPulled) << "level " << c.level;
         EXPECT_FALSE(outside->beingPulled) << "level " << c.level;
-        EXPECT_FLOAT_EQ(inside->entity().get<engine::Body>()->gravityScale(), 1) << "half while pulled";
-        EXPECT_FLOAT_EQ(outside->entity().get<engine::Body>()->gravityScale(), 2) << "its own outside";
+        EXPECT_FLOAT_EQ(gravityOf(inside), c.ownGravity / 2) << "half while pulled, level " << c.level;
+        EXPECT_FLOAT_EQ(gravityOf(farToTheSide), c.ownGravity / 2) << "half at the side, level " << c.level;
+        EXPECT_FLOAT_EQ(gravityOf(outside), c.ownGravity) << "its own outside, level " << c.level;
     }
 }
 
@@ -236,6 +244,8 @@
     t.seconds(0.2f);
     ASSERT_FALSE(gone(coin));
     EXPECT_TRUE(coin->beingPulled);
+    // The half of its own gravity of 2 holds along the way, not just in the first frame.
+    EXPECT_FLOAT_EQ(gravityOf(coin), 1) << "half on its way";
     const engine::Vec3 at = coin->entity().position();
     EXPECT_LT(at.x, start.x);
     EXPECT_LT(at.y, start.y);
@@ -245,17 +255,54 @@
 }
 
 TEST_F(PickupMagnet, WhenTheMagnetEndsThePullStopsAndTheGravityComesBack) {
+    // A new world for each value starts with a running magnet, which the case before has ended in
+    // its own.
+    for (float ownGravity : {1.0f, 2.0f, 3.0f, 5.0f}) {
+        MagnetWorld fresh;
+        fresh.loadWithMagnetLevel(0);
+        engine::Ref<Pickup> coin = fresh.hover(3, 3, ownGravity);
+        fresh.t.frames(3);
+        ASSERT_TRUE(coin->beingPulled) << "own gravity " << ownGravity;
+        EXPECT_FLOAT_EQ(gravityOf(coin), ownGravity / 2) << "own gravity " << ownGravity;
+        // The coin hangs well inside the level 0 zone of 4, so only the end of the magnet can
+        // release it.
+        fresh.pc().coinMagClock = 0;
+        fresh.t.frames(3);
+        EXPECT_FALSE(fresh.pc().coinMagActive) << "own gravity " << ownGravity;
+        EXPECT_FALSE(coin->beingPulled) << "own gravity " << ownGravity;
+        EXPECT_FLOAT_EQ(gravityOf(coin), ownGravity);
+    }
+}
+
+TEST_F(PickupMagnet, APickupKeepsItsOwnGravityUntilItComesIntoTheZone) {
     loadWithMagnetLevel(0);
-    engine::Ref<Pickup> coin = hover(3, 3);
+    const float y = t.entity("Player").position().y;
+    // The level 0 zone is 4: the coin starts 6 above the character and is then put 2 above it.
+    engine::Ref<Pickup> coin = hover(3, y + 6, 3);
+    t.frames(1);
+    ASSERT_FALSE(coin->beingPulled);
+    EXPECT_FLOAT_EQ(gravityOf(coin), 3);
+    coin->entity().setPosition({3, y + 2, 0});
+    t.frames(1);
+    EXPECT_TRUE(coin->beingPulled);
+    EXPECT_FLOAT_EQ(gravityOf(coin), 1.5f);
+}
+
+// A half taken from what the first magnet left would come to 0.75.
+TEST_F(PickupMagnet, ASecondMagnetHalvesTheOwnGravityAndNotTheHalfOfTheFirst) {
+    loadWithMagnetLevel(0);
+    engine::Ref<Pickup> coin = hover(3, 3, 3);
     t.frames(3);
     ASSERT_TRUE(coin->beingPulled);
-    // The coin hangs well inside the level 0 zone of 4, so only the end of the magnet can release
-    // it.
+    EXPECT_FLOAT_EQ(gravityOf(coin), 1.5f) << "first magnet";
     pc().coinMagClock = 0;
     t.frames(3);
-    EXPECT_FALSE(pc().coinMagActive);
-    EXPECT_FALSE(coin->beingPulled);
-    EXPECT_FLOAT_EQ(coin->entity().get<engine::Body>()->gravityScale(), 2);
+    ASSERT_FALSE(coin->beingPulled);
+    EXPECT_FLOAT_EQ(gravityOf(coin), 3) << "between the magnets";
+    pc().CoinMagPowerup();
+    t.frames(2);
+    ASSERT_TRUE(coin->beingPulled);
+    EXPECT_FLOAT_EQ(gravityOf(coin), 1.5f) << "second magnet";
 }
 
 TEST_F(PickupMagnet, WithoutASpawnerTheMagnetPullsNothing) {
@@ -268,7 +315,7 @@
     engine::Ref<Pickup> coin = hover(3, 3);
     t.frames(3);
     EXPECT_FALSE(coin->beingPulled);
-    EXPECT_FLOAT_EQ(coin->entity().get<engine::Body>()->gravityScale(), 0) << "never touched";
+    EXPECT_FLOAT_EQ(gravityOf(coin), 0) << "never touched";
 }
 
 }  // namespace
